The sync plan matches server resources to events by UID alone and loses track of which resource holds which event. If two resources hold one UID, the local event can switch between them on each sync. An event that moves with its ETag unchanged keeps its old href, and one whose resource was overwritten by another event still counts as present. The plan should stay with the agreed resource while it holds the event, follow moves, treat an overwritten resource as gone, and create events under names no other known event holds. Duplicates should be reported when the UID is first agreed.

The planner collects the fetched resources in `remoteByUid`, a hash from UID to one `RemoteEvent`. That assumes a UID names exactly one resource and that this resource stays where it was. The agreed state knows better, because each `SyncEntry` carries an href next to the ETag and the hash. The choice of `r`, however, never looks at that href, and this is the root of the trouble.

The first failure is a UID held by two resources. `insert` on the hash keeps only the last one, so the choice depends on the order of `fetched`. It gets worse once an entry is agreed, because only the resource that is not agreed is then fetched, and it stands in for the agreed one.

Take UID U agreed at `/cal/a.ics` with ETag "1", and a second resource `/cal/b.ics` with ETag "7", the same UID and other content. With a complete listing, `hrefsToFetch` returns only `/cal/b.ics`. The plan gets that as `r`, its key differs from `e->hash`, and an unchanged local event takes it, so the agreement moves to `/cal/b.ics`. On the next sync `/cal/a.ics` is the unknown href, and the event goes back. It alternates for as long as both resources exist.

Under the new rule the same input gives no `r` at all. `/cal/a.ics` is listed and nothing fetched says it holds another event, so `find()` returns `nullptr` and the server's content counts as the agreed one. If `/cal/a.ics` is itself among the fetched resources, it wins over the other copy. The local event therefore follows one resource only.

The second failure is a move. If a resource goes from one href to another and the server keeps its ETag, the last part of the loop compares only `etag != e->etag` and renews nothing. The entry keeps the old href, so a complete listing has the new href fetched again each time. With a listing of changes only, a later local edit would be sent to the old href. Comparing the href as well is enough here, because the new entry is already built from `r->href`.

The third failure is a resource overwritten with another event. Say X is agreed at `/cal/x.ics` with ETag "1", and the server now returns that href with ETag "2" and UID Y. For X there is no `r`, but the href is still in `listing.etags`, so `gone` is false. If X was edited here, the upload goes to `/cal/x.ics` with ETag "1", which the server should refuse. If X was not edited, it simply stays here with an agreement about a resource that no longer holds it.

With the change, `holds()` sees that the href was fetched and does not contain UID X, so X is gone, just as if its resource had been deleted. An unchanged X is deleted here and its entry goes. An edited X is to be created again, and this raises one more question, because `/cal/x.ics` now belongs to Y and a creation there with If-None-Match cannot succeed.

That is why `claimHref()` exists. It tries the wanted name, then the name `hrefFor` gives, then the UID with -2, -3 and so on. For the example it arrives at `/cal/x-2.ics`. The names in use come from agreed entries whose resource is still there and from fetched resources, and each claimed name is recorded so that two uploads in one plan cannot collide. A new local event goes through the same check, since its natural name can be held by another event too. When the name is free, the result is exactly the href used today.

I put these questions into one small class, `ServerView`, rather than adding conditions to the loop. Whether the agreed resource still holds the event, which copy stands for it and which name is free all rest on the same view by href. Spread over the branches, they could disagree, for example with `r` chosen from a second copy while `gone` still asks about the first.

When nothing is agreed, or the agreed resource is gone, several copies may remain. I prefer the copy whose content matches the agreed hash or, for a UID never agreed, the local key. This recognises a moved resource beside a differing duplicate, and it avoids a conflict when one copy already equals the local event. Otherwise the lowest href wins, so the choice no longer depends on the order of `fetched`. An alternative would be to import extra copies under fresh UIDs, but that would multiply events on every machine that syncs, so I leave the extra copies alone.

The user should still learn about duplicates, so one report line is added when a UID held more than once has no agreed entry yet. I do not repeat it for an agreed UID. The extra copy is never agreed, so a complete listing has it fetched each time, and a report on every sync would soon be ignored. Deleting the event here removes only the agreed resource, so a remaining copy can come back as a new event. I prefer that to deleting content that may differ.

`hrefsToFetch` needs a matching change. Two entries may already claim one href after an earlier overwrite, and then the hash keeps whichever ETag is inserted last. That can make the resource look current when one of the two agreements is stale. I clear the ETag in that case, so a listed href is fetched and the plan can see which event it really holds. An href claimed by a single entry is compared as before.

I keep the UIDs fetched at an href in a `QMultiHash`. One resource should hold one UID, but if the reader ever yields several events from one resource, none of them must count as gone because of the others. Hrefs are compared as exact strings, as the present lookups in `listing.etags` already do. `net/caldav_sync.cpp` calls `plan` with the listing and the fetched resources, and the signatures stay as they are. It probably sends each upload to the href in the plan and agrees on that same href, which is worth checking for the `-2` names.

Tests should pin the three situations with both kinds of listing. With an agreed `/cal/a.ics` and a fetched duplicate, the plan has to contain no change, upload or removal for an unchanged event. A move with the same ETag must produce an entry with the new href and nothing else. An overwritten resource must delete an unchanged event and create an edited one at `/cal/x-2.ics`. Reversing `fetched` for a UID never agreed should leave the choice the same, and two entries sharing a listed href should cause it to be fetched.

@@ -7,6 +7,8 @@
 
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using CalendarSyncContent::contentKey;
@@ -26,6 +28,87 @@
     return copy;
 }
 
+// What the server holds, seen resource by resource. A UID alone does not name a resource: two can
+// hold the same event, an event can move to another href, and a resource can be overwritten with
+// another event.
+class ServerView
+{
+public:
+    ServerView(const SyncState& state, const Listing& listing, const QList<RemoteEvent>& fetched)
+        : m_listing(listing)
+    {
+        for (auto it = state.entries.cbegin(); it != state.entries.cend(); ++it) {
+            if (isThere(it->href))
+                m_used.insert(it->href, it.key());
+        }
+        // What was fetched is newer than the agreed state and wins.
+        for (const RemoteEvent& r : fetched) {
+            const QString uid = r.record.text(EvField::EvUID);
+            m_copies[uid].append(&r);
+            m_fetchedUids.insert(r.href, uid);
+            m_used.insert(r.href, uid);
+        }
+        for (QList<const RemoteEvent*>& copies : m_copies) {
+            std::sort(copies.begin(), copies.end(),
+                      [](const RemoteEvent* a, const RemoteEvent* b) { return a->href < b->href; });
+        }
+    }
+
+    QStringList uids() const { return m_copies.keys(); }
+    bool hasDuplicates(const QString& uid) const { return m_copies.value(uid).size() > 1; }
+
+    // Whether the resource is still there and, as far as was fetched, still holds this event.
+    bool holds(const QString& href, const QString& uid) const
+    {
+        return isThere(href) && (!m_fetchedUids.contains(href) || m_fetchedUids.contains(href, uid));
+    }
+
+    // The fetched resource that stands for the event. The agreed one comes first; while it holds
+    // the event unfetched, other copies do not count and the result is null. Without it, the copy
+    // with the agreed (or else the local) content is preferred, then the lowest href.
+    const RemoteEvent* find(const QString& uid, const SyncEntry* agreed, const QByteArray& localKey,
+                            const QString& thisMachine) const
+    {
+        const QList<const RemoteEvent*> copies = m_copies.value(uid);
+        if (agreed) {
+            for (const RemoteEvent* copy : copies) {
+                if (copy->href == agreed->href)
+                    return copy;
+            }
+            if (holds(agreed->href, uid))
+                return nullptr;
+        }
+        const QByteArray wanted = agreed ? agreed->hash : localKey;
+        for (const RemoteEvent* copy : copies) {
+            if (contentKey(copy->record, thisMachine) == wanted)
+                return copy;
+        }
+        return copies.isEmpty() ? nullptr : copies.first();
+    }
+
+    // An href to create the event at: `wanted` unless another event is known to be there, then the
+    // event's own name, then that name with a number. Example: "/cal/x.ics", "/cal/x-2.ics".
+    QString claimHref(const QString& wanted, const QString& collectionPath, const QString& uid)
+    {
+        QString href = wanted;
+        for (int n = 1; m_used.value(href, uid) != uid; ++n)
+            href = hrefFor(collectionPath, n == 1 ? uid : uid + u"-"_s + QString::number(n));
+        m_used.insert(href, uid);
+        return href;
+    }
+
+private:
+    bool isThere(const QString& href) const
+    {
+        return !m_listing.removed.contains(href) && (!m_listing.complete || m_listing.etags.contains(href));
+    }
+
+    const Listing& m_listing;
+    QHash<QString, QList<const RemoteEvent*>> m_copies; // UID -> its fetched resources, by href
+    QMultiHash<QString, QString> m_fetchedUids;         // href -> UIDs found there
+    QHash<QString, QString> m_used;                     // href -> UID known or planned to be there
+};
+
 QString nameOf(const EventRecord& r)
 {
     return u"\u201c"_s + r.text(EvField::EvName) + u"\u201d"_s;
@@ -34,13 +117,19 @@
 } // namespace
 
 // An href is fetched when no agreed entry has it, when its agreed ETag is empty (the server gave
-// none, so only the content can tell), or when its ETag differs. Example: agreed {a: "1"}, listed
-// {a: "2", b: "7"} gives [a, b]. Sorting keeps the order of requests fixed.
+// none, so only the content can tell), when two entries claim it (only the content can tell which
+// event it holds), or when its ETag differs. Example: agreed {a: "1"}, listed {a: "2", b: "7"}
+// gives [a, b]. Sorting keeps the order of requests fixed.
 QStringList hrefsToFetch(const SyncState& state, const Listing& listing)
 {
-    QHash<QString, QString> agreed; // href -> etag
-    for (const SyncEntry& e : state.entries)
-        agreed.insert(e.href, e.etag);
+    QHash<QString, QString> agreed; // href -> etag, empty when two entries claim the href
+    for (const SyncEntry& e : state.entries) {
+        const auto claimed = agreed.find(e.href);
+        if (claimed == agreed.end())
+            agreed.insert(e.href, e.etag);
+        else
+            claimed->clear();
+    }
     QStringList hrefs;
     for (auto it = listing.etags.cbegin(); it != listing.etags.cend(); ++it) {
         const auto known = agreed.constFind(it.key());
@@ -74,28 +163,27 @@
         if (!uid.isEmpty())
             localByUid.insert(uid, &r);
     }
-    QHash<QString, const RemoteEvent*> remoteByUid;
-    for (const RemoteEvent& r : fetched)
-        remoteByUid.insert(r.record.text(EvField::EvUID), &r);
+    ServerView server(state, listing, fetched);
 
     QSet<QString> uids;
     for (auto it = localByUid.cbegin(); it != localByUid.cend(); ++it)
         uids.insert(it.key());
     for (auto it = state.entries.cbegin(); it != state.entries.cend(); ++it)
         uids.insert(it.key());
-    for (auto it = remoteByUid.cbegin(); it != remoteByUid.cend(); ++it)
-        uids.insert(it.key());
+    const QStringList remoteUids = server.uids();
+    for (const QString& uid : remoteUids)
+        uids.insert(uid);
     QStringList ordered(uids.cbegin(), uids.cend());
     ordered.sort();
 
     for (const QString& uid : std::as_const(ordered)) {
         const EventRecord* l = localByUid.value(uid);
-        const RemoteEvent* r = remoteByUid.value(uid);
         const auto e = state.entries.constFind(uid);
         const bool known = e != state.entries.cend();
         // An empty key marks an absent side. The key is taken with this machine's id, so an
         // implicit host and this machine named outright compare equal.
         const QByteArray lh = l ? contentKey(*l, thisMachine) : QByteArray();
+        const RemoteEvent* r = server.find(uid, known ? &*e : nullptr, lh, thisMachine);
         const QByteArray rh = r ? contentKey(r->record, thisMachine) : QByteArray();
         // The change carries lh, the local key as planned. apply() makes it only if the event
         // still has that key, or, when lh is empty, only if there is still no such event.
@@ -115,37 +203,42 @@
         };
 
         // For a UID never agreed: equal content on both sides only becomes agreed, and differing
-        // content is a conflict. An event only here is created on the server with If-None-Match.
-        // One only there is taken without a report line.
+        // content is a conflict. An event only here is created on the server with If-None-Match,
+        // under a name no other known event has. One only there is taken without a report line.
+        // Duplicates are reported here only, not again on every later sync.
         if (!known) {
+            if (r && server.hasDuplicates(uid))
+                p.report.append(nameOf(r->record) + u": on the server more than once; only one copy is synced"_s);
             if (l && r) {
                 if (lh == rh)
                     p.entries.insert(uid, SyncEntry{r->href, r->etag, lh});
                 else
                     conflict();
             } else if (l) {
-                p.uploads.append({uid, hrefFor(collectionPath, uid), QString(), true, *l, lh});
+                const QString href = server.claimHref(hrefFor(collectionPath, uid), collectionPath, uid);
+                p.uploads.append({uid, href, QString(), true, *l, lh});
             } else if (r) {
                 take(nullptr);
             }
             continue;
         }
 
-        // A resource is gone when it was not fetched and is either reported removed or missing
-        // from a complete listing. A local event changed since the agreement is created again at
-        // the same href. An unchanged one is deleted here. The agreed entry goes in both cases; a
-        // successful upload brings its own through `done`.
-        const bool gone =
-            !r && (listing.removed.contains(e->href) || (listing.complete && !listing.etags.contains(e->href)));
+        // The event is gone from the server when no fetched resource stands for it and the agreed
+        // one is reported removed, is missing from a complete listing, or now holds another event.
+        // A local event changed since the agreement is created again, at the same href unless
+        // another event has it. An unchanged one is deleted here. The agreed entry goes in both
+        // cases; a successful upload brings its own through `done`.
+        const bool gone = !r && !server.holds(e->href, uid);
         const bool localChanged = l && lh != e->hash;
         if (gone) {
-            if (l && localChanged)
-                p.uploads.append({uid, e->href, QString(), true, *l, lh}); // nothing is lost: it goes back
+            if (l && localChanged) // nothing is lost: it goes back
+                p.uploads.append({uid, server.claimHref(e->href, collectionPath, uid), QString(), true, *l, lh});
             else if (l)
                 p.changes.append({uid, std::nullopt, lh, std::nullopt});
             p.entries.insert(uid, std::nullopt);
             continue;
         }
+        // From here on r, if any, is the agreed resource or the one that took its place.
         // The server's content differs from the agreed one. A local deletion loses to it. An
         // unchanged local event takes it. Both sides changed alike only renews the agreement.
         // Otherwise it is a conflict.
@@ -160,10 +253,11 @@
                 conflict();
             continue;
         }
-        // The server's content is the agreed one (its tag may be new).
+        // The server's content is the agreed one (its tag may be new, and so may its href: a moved
+        // resource can keep its tag).
         const QString etag = r ? r->etag : e->etag;
         const QString href = r ? r->href : e->href;
-        if (r && etag != e->etag)
+        if (r && (etag != e->etag || href != e->href))
             p.entries.insert(uid, SyncEntry{href, etag, e->hash});
         if (!l)
             p.removals.append({uid, href, etag});
